The stand picture fuzz target says it runs each stand's blink frames, but the engine clock stays at its starting value and the sprite is updated once per stand. The code that changes frames and starts the blink schedule again therefore gets no exercise. The separate face frames of a blinking stand are never read either, only the body picture. Let the target play the blink schedule, including its repeat and an update that comes late, and read the face frames as it reads the body. Runs must stay repeatable: every input starts at the same engine time, and no real time is waited for.

The comment at the top of the harness promises that each stand is composed, tinted, and has its blink frames run. The loop does less than that. It sets the stand, calls `Update` once, and then looks at the composed picture. `LLVMFuzzerInitialize` files a `VeskCounter` started at 1000, and the stand loop does nothing to move it, so the single `Update` happens at the very moment the stand is set.

That matters because of how the sprite keeps time. `VeskStxSprite` has a blink stopwatch that follows the clock filed under `SID_Counter`, and `STX_SetStand` restarts it. With the clock standing still, the stopwatch reads 0 at the only `Update`, so at most the first entry of the schedule is ever reached. Later frames, the move from one frame to the next, and the return to the beginning are exactly the parts that index into data from the file, and the fuzzer does not reach them.

There is a second gap in what is read back. For a face with several frames, `StxPicture` holds the body in `picture` and the drawn frames in `faceFrames`. The loop reads the last pixel of each row of `picture` only. A frame with a wrong size or row table would go unnoticed here, although every frame is composed from rectangles that the input supplies.

The first question is how to make time pass. Calling `Tick` on the clock would follow the platform's time, so the harness would have to sleep for whole blinks, and the result would depend on the machine. `Init` sets the clock's total to a given value, and `GetTime` returns that total. Calling `Init` with the current time plus a step therefore moves engine time by exactly that step. The stopwatch keeps the last clock value it saw, so it probably advances by the difference between two `GetTime` readings, which is what this relies on. I considered writing a separate clock class for the harness, but it would repeat most of `VeskCounter` for no gain.

The harness needs to reach the clock after initialization, so I keep its pointer in `g_clock`. The registry holds the object for the life of the process, as it does today, so no extra reference is needed. Each input begins with `g_clock->Init(kClockStart)`, which is the same 1000 as now. Without that reset, the time an input sees would depend on how many inputs ran before it, and a saved crash might not replay on its own. The reset also keeps the total from growing over a long session.

For the schedule itself, `BlinkSchedule` returns pairs of frame index and milliseconds, ended by a pair of 0 ms. `RunBlink` walks those pairs and stops a round at the first one whose time is not positive. Errors in choosing a frame are most likely at the boundaries, so for each pair it updates once at the frame's last millisecond and once more a millisecond later, when the next frame is due. It walks the schedule `kBlinkRounds` times, which is twice, so that the wrap from the end to the start happens in the middle of the run.

A real program can also be late: one slow screen frame can skip several blink frames, or more than a whole period. After the two rounds, `RunBlink` makes one large step. `length` then holds two periods, and the step is `length + length / 4`, which is two and a half periods. The extra half matters, because a whole number of periods would land on the start of the schedule, where the stopwatch already stands.

Take a stand whose schedule is (0, 3000), (1, 100), (0, 0). Under the present lines, `Update` runs once, at stopwatch time 0, and frame 1 is never due. With the new code the updates fall at 0, 2999, 3000, 3099 and 3100, and then at 6099, 6100, 6199 and 6200 in the second round. `length` is then 6200, so the late step is 7750 and the last update falls at 13950, which is 1550 ms into the fifth period.

A stand that does not blink has an empty schedule. Both rounds then do nothing, `length` stays 0, and the late step is left out, so such a stand gets the single `Update` it gets today. The same holds for a cloth and face that cannot be composed: the sprite is new for each pair, so it has neither a schedule nor a picture, and `ReadRows` returns at once for a null picture. An image without pixels reports a size of 0 by 0, so its row loop does not run.

I take a copy of the schedule before walking it. `Update` probably leaves the schedule alone, but the harness should not depend on that while it holds an iterator into the sprite's own vector. The copy is small next to the cost of composing a stand.

The pixel reading moves into `ReadRows`, which does the same work per picture as before: it takes the size and reads the last pixel of each row. `ReadStand` applies it to the body and to every entry of `faceFrames`. I call it before the blink run, where the body is read today, and again after it. The second call checks that showing and replacing frames in the face sprite has not freed pictures that the stand still owns. The old comment spoke of every pixel, which was more than the loop did, so the new one names the last pixel of every row.

I add no check on which frame is shown. The sprite's interface does not promise the exact rule that turns a stopwatch value into a frame, and a guess in a fuzz target would produce false crashes. The sanitizers and the reads are the checks here. To confirm that the new path is used, it is worth replaying an input whose first face layer has the "eye" option and at least two frames, together with one that has a single face frame, and looking at coverage of `Update`. The opening comment has to change as well, so that it describes the clock and the blink run as they now are.

@@ -2,7 +2,9 @@
 // the file's content rather than its archive (the archive has a target of its own): chunks of a
 // 32-bit little-endian size and that many bytes; the first is the "info" block, the others the
 // members "m0", "m1", ... The harness packs them into an archive, opens it, and for every face
-// number and cloth id named in "StxInfo" composes the stand, tinted, and runs its blink frames.
+// number and cloth id named in "StxInfo" composes the stand, tinted, and reads its body and face
+// frames. The engine clock moves only as the harness sets it: through two rounds of the stand's
+// blink schedule, and then once past several blink frames together, as after a slow frame.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The engine time every input starts at, so that an input runs the same alone as after others.
+constexpr int kClockStart = 1000;
+// Rounds of a blink schedule; the second one starts by repeating it from its end.
+constexpr int kBlinkRounds = 2;
+
+VeskCounter* g_clock = nullptr;  // no reference: filed under SID_Counter for the whole run
+
 template <class F>
 void EachName(IGCDBNode* node, F f) {
   if (!node) return;
@@ -34,6 +43,43 @@
   while (IGCDBData* item = node->NextData(e)) names.push_back(item->GetName());
   node->EndData(e);
   for (const std::string& n : names) f(n);
+}
+
+// The last pixel of every row must be there to read.
+void ReadRows(IGBg* picture) {
+  if (!picture) return;
+  std::int32_t w = 0, h = 0;
+  picture->GetSize(&w, &h);
+  volatile std::uint32_t sum = 0;
+  for (std::int32_t y = 0; y < h; ++y) sum = sum + picture->GetRowTable()[y][w - 1];
+}
+
+// Reads the body and, for a face of several frames, each of them.
+void ReadStand(const StxPicture& stand) {
+  ReadRows(stand.picture.GetRaw());
+  for (const LayerImage& frame : stand.faceFrames) ReadRows(frame.picture.GetRaw());
+}
+
+// Moves the engine time on by ms, without waiting for the platform's, and updates the sprite.
+void UpdateAfter(VeskStxSprite* sprite, std::int32_t ms) {
+  g_clock->Init(g_clock->GetTime() + ms);
+  sprite->Update();
+}
+
+// Plays the blink schedule of a stand just set; nothing for a stand that does not blink.
+void RunBlink(VeskStxSprite* sprite) {
+  const auto schedule = sprite->BlinkSchedule();  // a copy: Update runs while it is walked
+  std::int32_t length = 0;
+  for (int round = 0; round < kBlinkRounds; ++round)
+    for (const auto& step : schedule) {
+      if (step.second <= 0) break;
+      // The frame's last millisecond, then the first one of the frame after it.
+      UpdateAfter(sprite, step.second - 1);
+      UpdateAfter(sprite, 1);
+      length += step.second;
+    }
+  // A late update: two whole periods and a half, so that it lands inside the schedule.
+  if (length > 0) UpdateAfter(sprite, length + length / 4);
 }
 
 }  // namespace
@@ -47,15 +93,16 @@
   if (CreateInterfaceMng() != S_OK) std::abort();
   if (GetInterfaceMng()->LoadModule((FuzzModuleDir() + "/cipher.so").c_str()) < 0) std::abort();
   if (RegisterPictureLoaders(GetInterfaceMng()) != S_OK) std::abort();
-  auto* clock = new VeskCounter;
-  clock->Init(1000);
-  VeskIfSingleton<IGCounter>::Set(SID_Counter, clock);
+  g_clock = new VeskCounter;
+  g_clock->Init(kClockStart);
+  VeskIfSingleton<IGCounter>::Set(SID_Counter, g_clock);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   platform::headless::ClearMessageBoxes();
+  g_clock->Init(kClockStart);
   std::vector<std::vector<std::uint8_t>> chunks;
   for (std::size_t at = 0; at + 4 <= size;) {
     const std::uint32_t n = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t(data[at + 3]) << 24;
@@ -96,14 +143,10 @@
       if (sprite->SetFile(stx.get()) < 0) std::abort();
       sprite->STX_SetStand(cloth.c_str(), face, 0, 0x80402080);
       sprite->Update();
-      const StxPicture& p = sprite->Picture();
-      if (p.picture.GetRaw()) {
-        // Every pixel of the result must be there to read.
-        std::int32_t w = 0, h = 0;
-        p.picture.GetRaw()->GetSize(&w, &h);
-        volatile std::uint32_t sum = 0;
-        for (std::int32_t y = 0; y < h; ++y) sum = sum + p.picture.GetRaw()->GetRowTable()[y][w - 1];
-      }
+      ReadStand(sprite->Picture());
+      RunBlink(sprite.get());
+      // Showing the frames in turn must have left the stand's pictures in place.
+      ReadStand(sprite->Picture());
     }
   return 0;
 }
